A successful morva-asm run prints nothing of its own. The user cannot tell which addresses were filled, which format was chosen or which files were written, and a run that ends in errors gives no count. Add an option, -v or --verbose, that reports on stderr the source, include folders and definitions used, the error and warning counts and, when there are no errors, the stored blocks, start address, format and files written. Without it, a successful run stays as quiet as now. Also, "cannot read" should give the reason when one is known, as "cannot write" already does.

On the success path, main assembles the text, picks an ObjectFormat, writes up to three files and returns 0. Nothing on that path prints a line about the result. write_file returns true in silence and speaks only when a write fails. The only way to learn what a run did is to open the files it produced.

That matters because several decisions are made on the user's behalf. The format comes from -f if it was given, and otherwise from the extension of line.output. As the comment there says, "-f hex -o prog.bin" puts Intel HEX into prog.bin. The result is correct, but somebody who forgot a -f in a build script sees no hint of it. The -I and -D values are similar: they alter what is assembled, while the source itself shows no trace of them.

The second weakness is the read failure. write_file ends its complaint with std::strerror(errno), but the read side prints only "morva-asm: cannot read %s". A missing file, a file without read permission and a directory all give the same text. The directory case is even tested for explicitly, so the program knows that reason and does not pass it on.

I put the account behind -v and --verbose instead of printing it always. Build scripts tend to treat any output from an assembler as something to look at, and a successful run without warnings prints nothing today. An opt-in flag keeps that. Both spellings are refused as unknown options at present when they stand as arguments of their own, so no working command line changes its meaning. After an option that takes a value, such as -o, the next argument is still taken as that value, even if it is -v.

The account goes to stderr, beside the warnings and errors, with the same "morva-asm: " prefix as the tool's other messages. Stdout would be possible, but then the account and the assembler's messages would end up in different streams, and a redirected log would lose their order. A single small function, report, tests line.verbose and prints the line. The callers therefore need no conditions of their own, and the strings they build are too short to matter in a quiet run.

The input part is reported before assemble_text is called. It states the size of the source, then the include folders in the order in which they were given, then every definition with its value in decimal. Reporting it early means that these lines precede the messages they may explain, for example an error caused by a wrong -D value. I print the definition in decimal because the value is an int32_t and can be negative, which a four-digit hexadecimal form would not show clearly.

After the messages comes one line with the counts, and it is printed before the early return for STATUS_SOURCE_ERRORS, so a failing run gets it too. Assembly stops once MAX_ERRORS errors have been collected, which is 100. A user who fixes exactly those 100 could believe the job is finished, so at that size the line adds that there can be more. I keep this remark in the verbose account because I have not checked whether the assembler already says something similar in its last message.

For the program itself, I list the entries of assembly.runs in source order, each with its first and last address and its size. Giving only the lowest and highest address would be shorter, but it would hide gaps, and gaps are what make a raw image unexpectedly large, since they are filled with $00. An entry without bytes is skipped, because its last address would lie before its first. The last address is computed as unsigned, so it does not wrap within 16 bits.

Take a source prog.asm that stores three bytes from $1000 and sets its start there, assembled with "-f bin -o prog.bin". Today the run prints nothing and returns 0. With -v added, the account includes "morva-asm: block $1000-$1002: 3 bytes", then a total line that begins "stored 3 bytes, start address $1000", then "format raw image, from -f", and finally "wrote the program to prog.bin: 3 bytes". If the source sets no start address, the total line says "no start address", which is worth knowing because S-records then carry $0000.

The size in the "wrote" line is that of the output text, not of the program. For S-records and Intel HEX it is therefore larger than the stored total, and having both numbers avoids confusion. write_file needs the command line and a word for what is being written, so its three calls change with it. The report comes only after write_and_close has returned true. If the listing cannot be written, the account shows that the program file was written before the failure.

For the read failure, the care lies in errno. I set it to 0 just before the stream is constructed and copy it immediately afterwards, because the later is_directory call may overwrite it. The C++ standard does not promise that a failed ifstream open sets errno, although the common libraries do so in practice. When the copy is 0, the message stays exactly as it is now, which is better than a misleading "Success". The <cerrno> header is included for this, and write_file already relies on errno as well.

The directory test takes precedence over the saved error. Where a directory opens as a stream there is no open error at all, and where it does not, the system's text may speak of permissions, which points the user the wrong way. I also evaluate is_directory once and keep the answer, so the reading condition and the complaint cannot disagree. For a missing file gone.asm, the line "morva-asm: cannot read gone.asm" becomes "morva-asm: cannot read gone.asm: No such file or directory" on a typical POSIX system. The status remains STATUS_BAD_COMMAND.

This longer message is the one visible difference for somebody who does not pass -v, apart from the new line in the help text. The beginning of the message is unchanged, so a script that searches for "cannot read" followed by the name still matches. A script that compares the entire line would have to be adapted, and I accept that because the reason is the purpose of the message.

Tests should pin down the quiet case first: a clean source without -v leaves stderr empty and returns 0. With -v they should check a two-block program for both address ranges and the total, a singular "1 byte", the format's origin with and without -f, and one "wrote" line for each file asked for. A source with an error should give the counts, no "wrote" line and status 1. Finally, a directory given as the source should produce "it is a directory" and status 2. The system's own wording for a missing file should not be compared literally, since it varies between platforms.

@@ -1,5 +1,6 @@
 // morva-asm: assembles a 6809 source into S-records, Intel HEX or a raw
 // image, with an optional listing and symbol file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
     "  -s SYMBOLS     write the symbols to SYMBOLS, one \"name EQU $XXXX\" a line\n"
     "  -I DIR         look for included files in DIR too (repeatable)\n"
     "  -D NAME[=VALUE] define NAME before the first line (value 1 when absent)\n"
+    "  -v, --verbose  report on stderr what is read, stored and written\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the program's name and version and exit\n";
 
@@ -46,6 +48,8 @@
     std::string listing;
     std::string symbols;
     AssemblyOptions options;
+    // Whether report prints anything.
+    bool verbose = false;
 };
 
 // A -D value: a number in any of the source's notations, no symbols.
@@ -115,6 +119,10 @@
         if (arg == "--version") {
             std::printf("morva-asm %s\n", PROGRAM_VERSION);
             std::exit(0);
+        }
+        if (arg == "-v" || arg == "--verbose") {
+            line.verbose = true;
+            continue;
         }
         // The value may be joined to the letter or follow as the next argument: "-oOUT" and "-o
         // OUT" mean the same.
@@ -151,11 +159,77 @@
     return true;
 }
 
-bool write_file(const std::string& name, const std::string& text) {
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "$1000": at least four digits, as in the source.
+std::string hex_address(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", address);
+    return text;
+}
+
+const char* format_name(ObjectFormat format) {
+    switch (format) {
+    case ObjectFormat::s_records: return "S-records";
+    case ObjectFormat::intel_hex: return "Intel HEX";
+    case ObjectFormat::binary: break;
+    }
+    return "raw image";
+}
+
+// Prints one line of the account that -v asks for, and nothing without -v. It goes to stderr, so
+// that it keeps its order among the warnings and errors.
+void report(const CommandLine& line, const std::string& text) {
+    if (line.verbose) std::fprintf(stderr, "morva-asm: %s\n", text.c_str());
+}
+
+// What goes into the assembly. The folders and definitions are named because they change the
+// program without a trace in the source.
+void report_input(const CommandLine& line, std::size_t size) {
+    report(line, "read " + line.source + ": " + counted(size, "byte"));
+    for (const std::string& folder : line.options.include_folders) report(line, "include folder " + folder);
+    // In decimal, as a value can be negative.
+    for (const auto& [name, value] : line.options.symbols)
+        report(line, "defined " + name + " = " + std::to_string(value));
+}
+
+void report_messages(const CommandLine& line, const Assembly& assembly) {
+    std::string text =
+        counted(assembly.errors.size(), "error") + ", " + counted(assembly.warnings.size(), "warning");
+    // Without this, the errors up to the limit could be taken for all there are.
+    if (assembly.errors.size() >= MAX_ERRORS)
+        text += "; assembly stops at " + counted(MAX_ERRORS, "error") + ", so there can be more";
+    report(line, text);
+}
+
+// The blocks in the order of the source, so that gaps between them can be seen, then the totals.
+void report_program(const CommandLine& line, const Assembly& assembly) {
+    std::size_t total = 0;
+    for (const ByteRun& run : assembly.runs) {
+        // An empty run has no last address.
+        if (run.bytes.empty()) continue;
+        const unsigned last = run.address + static_cast<unsigned>(run.bytes.size() - 1);
+        report(line, "block " + hex_address(run.address) + "-" + hex_address(last) + ": " +
+                         counted(run.bytes.size(), "byte"));
+        total += run.bytes.size();
+    }
+    std::string start = "no start address";
+    if (assembly.start) start = "start address " + hex_address(*assembly.start);
+    report(line, "stored " + counted(total, "byte") + ", " + start + ", " +
+                     counted(assembly.symbols.size(), "symbol"));
+}
+
+// The contents say what the file is for, in the account of -v.
+bool write_file(const CommandLine& line, const char* contents, const std::string& name, const std::string& text) {
     OutputFile file;
     // The size is passed along, so zero bytes inside a raw image are written like any others.
-    if (file.open(name.c_str()) && file.write_and_close(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    if (file.open(name.c_str()) && file.write_and_close(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        report(line, std::string("wrote the ") + contents + " to " + name + ": " + counted(text.size(), "byte"));
         return true;
+    }
     std::fprintf(stderr, "morva-asm: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
 }
@@ -166,19 +240,31 @@
     CommandLine line;
     if (!parse_command_line(argc, argv, line)) return STATUS_BAD_COMMAND;
     // Binary mode hands the assembler the line ends just as the file has them.
+    errno = 0;
     std::ifstream in(line.source, std::ios::binary);
+    // Later calls may change errno, so the reason for a failed open is kept at once. It stays 0
+    // where the library gives none.
+    const int open_error = in ? 0 : errno;
     std::string text;
     std::error_code fault;
     // On some platforms a directory opens as a stream, so it is tested for separately. The
     // overload with an error code does not throw when the name cannot be examined.
-    if (in && !std::filesystem::is_directory(line.source, fault))
+    const bool directory = std::filesystem::is_directory(line.source, fault);
+    if (in && !directory)
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The buffer iterators reach the end without setting the stream's fail state, so an empty file
     // passes this test and is assembled as empty text.
-    if (!in || in.bad() || std::filesystem::is_directory(line.source, fault)) {
-        std::fprintf(stderr, "morva-asm: cannot read %s\n", line.source.c_str());
+    if (!in || in.bad() || directory) {
+        std::string reason;
+        // Comes first, as the system's own text for a directory may speak of permissions.
+        if (directory)
+            reason = ": it is a directory";
+        else if (open_error != 0)
+            reason = std::string(": ") + std::strerror(open_error);
+        std::fprintf(stderr, "morva-asm: cannot read %s%s\n", line.source.c_str(), reason.c_str());
         return STATUS_BAD_COMMAND;
     }
+    report_input(line, text.size());
     // Has to be set before assembling, as listing_text later has only the finished assembly to
     // work from.
     line.options.listing = !line.listing.empty();
@@ -188,15 +274,21 @@
         std::fprintf(stderr, "%s\n", message_text(warning, false).c_str());
     for (const AssemblyMessage& error : assembly.errors)
         std::fprintf(stderr, "%s\n", message_text(error, true).c_str());
+    report_messages(line, assembly);
     if (!assembly.errors.empty()) return STATUS_SOURCE_ERRORS;
+    report_program(line, assembly);
 
     // -f wins over the name: "-f hex -o prog.bin" writes Intel HEX into prog.bin.
     const ObjectFormat format = line.format.value_or(format_for_name(line.output));
+    const std::string origin = line.format ? "-f" : "the name " + line.output;
+    report(line, std::string("format ") + format_name(format) + ", from " + origin);
     const std::string header = std::filesystem::path(line.source).stem().string();
     // The files are written one after another; a failure stops the later ones but leaves those
     // already written.
-    if (!write_file(line.output, object_text(format, assembly, header))) return STATUS_BAD_COMMAND;
-    if (!line.listing.empty() && !write_file(line.listing, listing_text(assembly))) return STATUS_BAD_COMMAND;
-    if (!line.symbols.empty() && !write_file(line.symbols, symbols_text(assembly.symbols))) return STATUS_BAD_COMMAND;
+    if (!write_file(line, "program", line.output, object_text(format, assembly, header))) return STATUS_BAD_COMMAND;
+    if (!line.listing.empty() && !write_file(line, "listing", line.listing, listing_text(assembly)))
+        return STATUS_BAD_COMMAND;
+    if (!line.symbols.empty() && !write_file(line, "symbols", line.symbols, symbols_text(assembly.symbols)))
+        return STATUS_BAD_COMMAND;
     return 0;
 }
